The price adjustment window states several of its own rules more than once. The naming of the "all departments" entry is written out in two handlers. The old and new price columns, the display-only header boxes and the two period boxes each repeat a nearly identical declaration. The panel controls repeat the same setup steps, and filling by category mixes finding a line with filling it. Someone who changes one copy can easily miss the other. Please state each of these rules once, with captions, object names, control order, line numbering and the carried period staying exactly as they are.

This window has grown by repetition, and the clearest case is the department name. Both `afterLoad` and `departmentChanged` test whether `BMBM` equals `kAllCode` and then write `kAllName` into `BMMC`. The comment above `departmentChanged` even says that it repeats the rule. If the rule ever changes, for example to cover a second special code, both places have to change together, and nothing in the code enforces that.

The other repetitions are smaller but of the same kind. In the declaration, the old and the new column of a price differ only in field, title suffix and one flag, yet each is written as a seven-value initializer. `BMMC`, `JBRMC`, `ZDR` and `SHR` all end in an empty value, `DocumentAction::None` and `true`. The two period boxes share an even longer tail, and their object names are the text `DateTimePicker_` followed by the column name.

Positional initializers like these are hard to check by eye, because a reader has to count values to know which `false` is which. A small function with named parameters for each recurring shape solves that. The widths, actions and flags are then stated once, and each call mentions only what differs. I leave the `BMBM` and `JBRBM` entries as they are, since each of them is a shape of its own with a choice list.

I have to choose where the shared code lives. Private member functions would be the obvious home, but they would need declarations in the class header, and nothing here justifies touching that. `DocumentWindow` exposes `document()` and `setHeaderValue()` publicly, so a free function in the anonymous namespace that takes a `DocumentWindow &` can do the naming. That also matches `DepartmentsAndAll` and `PricerChoices`, which already take the window this way.

For the department, `NameAllDepartments` holds the test and the write, and both handlers call it. In `afterLoad` the call stays at the end, after the department and period of a new document have been applied and after `m_from` and `m_to` are read back. With `BMBM` equal to `kAllCode`, `BMMC` receives `kAllName` under both the present and the new lines. With any other code, neither version writes anything, so a name that was set elsewhere survives.

`afterLoad` also asks twice whether `result` is `LoadResult::New`, once for the department and once for the period. I nest the period check inside a single branch. The department is still applied first and the period is still written second, only when both remembered dates are valid. If the window has last shown 1 to 7 May, the next new document gets those two dates. A new document that is the first document a window shows finds `m_from` and `m_to` invalid and keeps its own dates. An existing document skips the branch and only updates the remembered period.

The panel controls follow one pattern: create the widget, set its object name, and add it to the row. `AddPanelControl` does the last two steps and returns the control in its own type, so `m_extract`, `m_target`, `m_percent` and `m_generate` are assigned directly. It is a template because the members are typed pointers, and returning a `QWidget *` would only bring casts back. The controls are still created and added in the same order, so the layout does not change, and neither should the tab order.

One detail does shift here. `m_target` now joins the row before its entries are added, where today it joins afterwards. This happens inside the constructor, before the window can be shown, and a layout recomputes its size when the combo box content changes, so the result on screen is the same. The entries keep the order of `AdjustedPriceColumns`, index 1 is still preselected, and the comment explaining that order stays beside the loop.

The `enable` lambda spells out five `static_cast<QWidget *>` expressions only because a bare braced list of different pointer types cannot be deduced. A `QList<QWidget *>` names the element type and lets the derived pointers convert implicitly. I considered disabling the whole panel with one call, but that would also grey out the percent label, which does not follow the document state today. The lambda captures the list by value, which is safe because it stores pointers that are already set at that point, and the connections may run long after the constructor returns.

In `extractCategory`, the loop body does two jobs: it decides which line takes the next device, and it packs the device into a row set of its own for `FillPriceAdjustmentLine`. I move the first job to `LineForDevice` and the second to `SingleRow`. The condition is turned around, so that a valid row with an empty `SPBM` is returned at once and every other case appends. It is the exact negation of the present test, and the bounds are still checked before `text` is called.

Take five filled lines, the cursor on the last one at index 4, and two devices. Today the first device finds `SPBM` filled, appends index 5 and gets `XH` 6, and the second appends index 6 with `XH` 7. With the new lines, `LineForDevice` receives 4 and returns 5, then receives 5 and returns 6, with the same numbers, because the count is still taken after `appendRow`.

If instead the line at index 2 of five is blank and is the current line, the first device goes into index 2, and its `ID` and `XH` are not written again. The second device then finds index 2 filled and is appended at index 5 with `XH` 6. If there are no lines and `currentLine()` gives -1, the first device is appended at index 0 with `XH` 1. The returned row has to be assigned back to `row` on every pass, otherwise the search would start from the same line again.

Two comments need care. The declaration currently says that `afterLoad` and `departmentChanged` write `BMMC` themselves, and it should now point to the shared function. The note above `departmentChanged` speaks of repeating the rule, which would no longer be true. The explanations about reusing a blank line and about the single-row set move with the code they describe.

A test should pin down the results rather than the helpers. It should check that `BMMC` holds `kAllName` after loading a document for all departments and after switching to that code by hand. It should also check that the period boxes are still named `DateTimePicker_SSSJ1` and `DateTimePicker_SSSJ2`, and that the five panel controls follow `isEditable()`. For the category fill, a case with a blank current line and two devices is the most useful, since it covers both reuse and appending along with the `XH` values.

@@ -39,6 +39,61 @@
 {
     return OpenEmployeeList(w.connection(), CurrentLogin(), w.document().header.text(0, u"BMBM"), QStringLiteral("定价岗"),
                             false);
+}
+
+// The old and the new column of a price differ only in field, title and whether they are typed.
+DocumentColumn PriceGridColumn(const QString &field, const QString &title, bool typed, bool hidden)
+{
+    return {field, title, 60, typed, false, GridFooterCell::None, hidden};
+}
+
+// A header box that only shows its value.
+DocumentHeaderField ShownHeaderField(const QString &column, const QString &caption)
+{
+    return {column, caption, {}, DocumentAction::None, true};
+}
+
+// A date-time box of the period, with its object name made from the column.
+DocumentHeaderField PeriodHeaderField(const QString &column, const QString &caption, DocumentAction action)
+{
+    return {column, caption, QStringLiteral("DateTimePicker_") + column, action, false, {}, {}, true};
+}
+
+// Writes the display name for the code that stands for all departments; other codes are left alone.
+void NameAllDepartments(DocumentWindow &w)
+{
+    if (w.document().header.text(0, u"BMBM") == kAllCode)
+        w.setHeaderValue(QStringLiteral("BMMC"), kAllName);
+}
+
+// Names a control of the price panel and puts it at the end of the panel's row.
+template <class Control> Control *AddPanelControl(QHBoxLayout *row, Control *control, const QString &objectName)
+{
+    control->setObjectName(objectName);
+    row->addWidget(control);
+    return control;
+}
+
+// The line that takes the next device: `row` itself while it has no SPBM, otherwise an appended
+// one. With five lines present, the appended one gets XH 6, as the count is taken after appending.
+int LineForDevice(Document &doc, int row)
+{
+    DocumentRows &lines = doc.lines;
+    if (row >= 0 && row < lines.rowCount() && lines.text(row, u"SPBM").isEmpty())
+        return row;
+    const int added = lines.appendRow();
+    lines.setValue(added, u"ID", doc.number);
+    lines.setValue(added, u"XH", static_cast<long long>(lines.rowCount()));
+    return added;
+}
+
+// FillPriceAdjustmentLine expects the device as a row set of its own, so the row is copied into a
+// set with the same columns.
+RowSet SingleRow(const RowSet &rows, int row)
+{
+    RowSet one(rows.columns());
+    one.appendRow(rows.row(row));
+    return one;
 }
 
 DocumentWindowDeclaration PriceAdjustmentDeclaration()
@@ -54,23 +109,21 @@
         // The test goes by the column name: P1 would be hidden, while PFJ also starts with P and
         // is exempted by name. Hidden columns still belong to the grid's declaration.
         const bool hidden = p.column.startsWith(u'P') && p.column != u"PFJ";
-        d.columns.append({p.oldColumn, p.name + QStringLiteral("|旧"), 60, false, false, GridFooterCell::None, hidden});
-        d.columns.append({p.column, p.name + QStringLiteral("|新"), 60, true, false, GridFooterCell::None, hidden});
+        d.columns.append(PriceGridColumn(p.oldColumn, p.name + QStringLiteral("|旧"), false, hidden));
+        d.columns.append(PriceGridColumn(p.column, p.name + QStringLiteral("|新"), true, hidden));
     }
     // JBRBM names JBRMC as the field for its display name, but BMBM names none. For the code that
-    // stands for all departments, afterLoad and departmentChanged write BMMC themselves.
+    // stands for all departments, afterLoad and departmentChanged call NameAllDepartments.
     d.headerFields = {
         {QStringLiteral("BMBM"), QStringLiteral("部    门："), {}, DocumentAction::FocusDepartment, false, DepartmentsAndAll},
-        {QStringLiteral("BMMC"), QStringLiteral("部门名称："), {}, DocumentAction::None, true},
+        ShownHeaderField(QStringLiteral("BMMC"), QStringLiteral("部门名称：")),
         {QStringLiteral("JBRBM"), QStringLiteral("调 价 人："), {}, DocumentAction::FocusPerson, false, PricerChoices,
          QStringLiteral("JBRMC")},
-        {QStringLiteral("JBRMC"), QStringLiteral("姓名："), {}, DocumentAction::None, true},
-        {QStringLiteral("SSSJ1"), QStringLiteral("生效日期："), QStringLiteral("DateTimePicker_SSSJ1"),
-         DocumentAction::FocusPeriodDate, false, {}, {}, true},
-        {QStringLiteral("SSSJ2"), QStringLiteral("至"), QStringLiteral("DateTimePicker_SSSJ2"), DocumentAction::None, false,
-         {}, {}, true},
-        {QStringLiteral("ZDR"), QStringLiteral("制单人："), {}, DocumentAction::None, true},
-        {QStringLiteral("SHR"), QStringLiteral("审核人："), {}, DocumentAction::None, true},
+        ShownHeaderField(QStringLiteral("JBRMC"), QStringLiteral("姓名：")),
+        PeriodHeaderField(QStringLiteral("SSSJ1"), QStringLiteral("生效日期："), DocumentAction::FocusPeriodDate),
+        PeriodHeaderField(QStringLiteral("SSSJ2"), QStringLiteral("至"), DocumentAction::None),
+        ShownHeaderField(QStringLiteral("ZDR"), QStringLiteral("制单人：")),
+        ShownHeaderField(QStringLiteral("SHR"), QStringLiteral("审核人：")),
     };
     d.barcodeBox = true;
     d.printTitle = QStringLiteral("调价单");
@@ -89,24 +142,16 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     m_category = AddCategoryBox(connection(), panel, row);
-    m_extract = new QPushButton(QStringLiteral("提取[&T]"), panel);
-    m_extract->setObjectName(QStringLiteral("BitBtn1"));
-    row->addWidget(m_extract);
-    m_target = new QComboBox(panel);
-    m_target->setObjectName(QStringLiteral("ComboBox_ZK"));
+    m_extract = AddPanelControl(row, new QPushButton(QStringLiteral("提取[&T]"), panel), QStringLiteral("BitBtn1"));
+    m_target = AddPanelControl(row, new QComboBox(panel), QStringLiteral("ComboBox_ZK"));
     // The entries must keep the order of AdjustedPriceColumns, because generatePrices finds the
     // price by the index of the entry and not by its data.
     for (const AdjustedPriceColumn &p : AdjustedPriceColumns())
         m_target->addItem(p.name + QStringLiteral("生成幅度"), p.column);
     m_target->setCurrentIndex(1);
-    row->addWidget(m_target);
-    m_percent = new QLineEdit(panel);
-    m_percent->setObjectName(QStringLiteral("Edit_ZK"));
-    row->addWidget(m_percent);
+    m_percent = AddPanelControl(row, new QLineEdit(panel), QStringLiteral("Edit_ZK"));
     row->addWidget(new QLabel(QStringLiteral("%"), panel));
-    m_generate = new QPushButton(QStringLiteral("执行[&R]"), panel);
-    m_generate->setObjectName(QStringLiteral("BitBtn2"));
-    row->addWidget(m_generate);
+    m_generate = AddPanelControl(row, new QPushButton(QStringLiteral("执行[&R]"), panel), QStringLiteral("BitBtn2"));
     row->addStretch();
     // Puts the panel in third place of the window's vertical layout, counted from zero.
     if (auto *main = qobject_cast<QVBoxLayout *>(layout()))
@@ -116,10 +161,9 @@
     // The panel is not part of the declaration, so its controls follow the document's state
     // through this function: on loading, on closing, and once now for the state before the first
     // document.
-    auto enable = [this] {
-        for (QWidget *w : {static_cast<QWidget *>(m_category), static_cast<QWidget *>(m_extract),
-                           static_cast<QWidget *>(m_target), static_cast<QWidget *>(m_percent),
-                           static_cast<QWidget *>(m_generate)})
+    const QList<QWidget *> controls{m_category, m_extract, m_target, m_percent, m_generate};
+    auto enable = [this, controls] {
+        for (QWidget *w : controls)
             w->setEnabled(isEditable());
     };
     connect(this, &DocumentWindow::documentLoaded, this, enable);
@@ -133,19 +177,19 @@
 void TFormKC_TJD::afterLoad(LoadResult result)
 {
     Document &doc = document();
-    if (result == LoadResult::New)
+    if (result == LoadResult::New) {
         ApplyNewDocumentDepartment(*this);
-    // A new document starts with the period the window showed last.
-    if (result == LoadResult::New && m_from.isValid() && m_to.isValid()) {
-        setHeaderValue(QStringLiteral("SSSJ1"), m_from);
-        setHeaderValue(QStringLiteral("SSSJ2"), m_to);
+        // A new document starts with the period the window showed last.
+        if (m_from.isValid() && m_to.isValid()) {
+            setHeaderValue(QStringLiteral("SSSJ1"), m_from);
+            setHeaderValue(QStringLiteral("SSSJ2"), m_to);
+        }
     }
     // Read back only after the carried period is written; done earlier, a new document's own dates
     // would replace the remembered ones. Existing documents update the period too.
     m_from = doc.header.dateTime(0, u"SSSJ1");
     m_to = doc.header.dateTime(0, u"SSSJ2");
-    if (doc.header.text(0, u"BMBM") == kAllCode)
-        setHeaderValue(QStringLiteral("BMMC"), kAllName);
+    NameAllDepartments(*this);
 }
 
 void TFormKC_TJD::afterGoodsFilled(int row, const RowSet &goods)
@@ -153,11 +197,10 @@
     FillPriceAdjustmentLine(document().lines, row, goods);
 }
 
-// Repeats the naming rule of afterLoad for a department changed by hand.
+// A department changed by hand follows the same naming rule as a loaded one.
 void TFormKC_TJD::departmentChanged()
 {
-    if (document().header.text(0, u"BMBM") == kAllCode)
-        setHeaderValue(QStringLiteral("BMMC"), kAllName);
+    NameAllDepartments(*this);
 }
 
 // Asks only when the document can be edited. The result is false when the user declines or the
@@ -168,22 +211,11 @@
         || ShowMessageBox(QStringLiteral("您确信要提取选中类别中的全部器械吗?"), kPromptCaption, mb::Question) != IdYes)
         return false;
     const RowSet devices = DiscountableDevices(connection(), m_category->currentData().toString());
-    DocumentRows &lines = document().lines;
     int row = currentLine();
     for (int d = 0; d < devices.rowCount(); ++d) {
-        // Checked anew for each device: a line without SPBM is used up first, otherwise one is
-        // appended. With five lines present, the appended one gets XH 6, as the count is taken
-        // after appending.
-        if (row < 0 || row >= lines.rowCount() || !lines.text(row, u"SPBM").isEmpty()) {
-            row = lines.appendRow();
-            lines.setValue(row, u"ID", document().number);
-            lines.setValue(row, u"XH", static_cast<long long>(lines.rowCount()));
-        }
-        // FillPriceAdjustmentLine expects the device as a row set of its own, so each row is
-        // copied into a set with the same columns.
-        RowSet one(devices.columns());
-        one.appendRow(devices.row(d));
-        FillPriceAdjustmentLine(lines, row, one);
+        // Asked anew for each device, starting from the line filled last.
+        row = LineForDevice(document(), row);
+        FillPriceAdjustmentLine(document().lines, row, SingleRow(devices, d));
     }
     reloadLines(0);
     return devices.rowCount() > 0;
